The row view tests check each limit from one side or well away from it. A CSV line is refused for having too many fields but not for having too few, and a column number is refused only at 5 on a row of 3 columns. A single CSV row is not built on its own with an expected width. Please cover the nearest accepted and nearest refused values for line width, column number and map key, and the last valid batch index, so that an off-by-one or one-sided comparison makes a test fail. Existing checks should stay.

The tests in question pin down limits: how many fields a CSV line may have, which column numbers a row answers, which keys a map row knows, and which indices a batch hands out. A limit is only pinned when both neighbours of the boundary are tried. At present several of these checks try one side only, or use a value so far past the boundary that a slightly wrong comparison would still satisfy them.

The width check is the clearest example. The batch is built with an expected width of 3 over three lines, and the comment says that only the middle line, "a,b,c,d", breaks that width. It breaks it by being too long. If the comparison behind the check were "more than expected" instead of "different from expected", the whole test would still pass, and a truncated line such as "a,b" would slip through as a row with two columns. CsvSampleRef promises to throw when the line has any other count than the expected one, so a short line has to fail too.

I therefore want a fourth line, "a,b", in the same batch. Today the batch has size 3 and contains no short line. With the fourth line the size is 4, and at(3) has to throw std::invalid_argument with the text that ends in "Found row with 2 columns: \"a\" \"b\"". The existing comment speaks of "the middle line", which no longer fits four lines, so it has to name the second and the fourth line and say in which direction each is wrong. Keeping the new line at the end leaves the existing indices 0, 1 and 2 with their meaning.

The short line belongs in the loop that already accesses the long line twice, because the rule that a failed line is not kept applies to both kinds of failure. Once the loop is done, there have been four failed accesses, and that is a good moment to ask for row 0 again. The reference first was taken before them, and the batch interface promises that a row stays valid while the batch lives. Comparing the address of at(0) with first, and reading column 0 as "a", confirms that the failures do not disturb a row that was parsed earlier.

A batch fixes one expected width for all its lines, so it can only vary the line. The complementary question is what happens when the line stays the same and the expected width moves. CsvSampleRef can be constructed directly, which makes that easy to ask. I take "a|b,c|d" with '|' as the delimiter: it has 3 fields, and the comma in the middle one is ordinary text. An expected width of 3 is accepted, and column 1 reads "b,c". Widths 2 and 4 must both be refused, with messages that differ only in the expected number. Without an expected width, the same line simply has size 3.

Using '|' there is deliberate. With a comma as the delimiter, the test would say nothing about whether the delimiter argument reaches the splitter. If a comma were assumed regardless of the argument, this line would split into two fields, and the construction with an expected width of 3 would throw at once. It costs no extra case, since the line is needed for the width check anyway.

For column numbers, the loop over the CSV row and the split row reads column 1 as "q" and then expects number 5 to throw on a row of 3 columns. Suppose the bound were written as "greater than size" instead of "not less than size". Number 5 would still throw, so the test would pass, while number 3 would read past the end of the vector. Reading column 2 as "r" and refusing number 3 closes in on the boundary from both sides. I keep number 5 as well, so nothing that is checked today is lost, and the message is built from the number because the rest of the text is identical.

Map rows have no numeric bound, so the nearest equivalent is a key that almost matches. Today the absent key is "city", which shares nothing with the keys of the row. Reading "name" as "kim" and "nam" as an empty string shows that only a whole key is found. An absent key returns an empty string here and does not throw, so this case is a plain comparison and not an expected error.

The batch test about indices describes its refusals in a table of cases holding a batch and an index. I leave that table as it is and put the accepted side in front of it: index 1, the last row, must still be handed out. For the CSV batch, column 0 of that row is "b". For the map batch, the last row is a map without keys, so its size is 0 and any name, for example "a", reads as empty. The empty batch has no last row, so there is nothing to accept for it.

I considered one separate test that collects all the boundary values. It would have to repeat the batches, rows and maps that already exist, and it would separate each accepted value from the refusal it belongs to. Extending the tests in place keeps both halves together, and only the directly built CsvSampleRef needs a test of its own, because no existing test has a fitting setup for it.

The remaining points are small. The new cases use uint32_t and std::nullopt directly, so I include cstdint and optional instead of relying on the project headers to bring them in. The comment at the top of the file should mention that limits are tried on both sides, so that whoever adds a limit later follows the same habit. The one assumption that I cannot settle from the tests alone is that the error texts insert plain numbers, so that number 3 yields "3-th" just as 5 yields "5-th". That is probably so, given the wording of the existing message.

@@ -2,11 +2,14 @@
  * Checks the row views that give featurizers one interface over CSV lines, split fields and string
  * maps. Batches hand out samples by index and samples hand out fields by ColumnIdentifier: CSV and
  * split rows need its number, map rows its name. The tests cover reuse of parsed rows, width
- * checks and the errors for bad columns and indices.
+ * checks and the errors for bad columns and indices. Limits are tried with the nearest accepted
+ * and the nearest refused value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +26,11 @@
 using testing::expectError;
 
 TEST(CsvBatchRef, ParsesEachLineOnceAndChecksItsWidth) {
-  // The quoted comma keeps the third line at three fields, so only the middle line breaks the
-  // width of 3.
-  const std::vector<std::string> lines{"a,b,c", "a,b,c,d", "x,\"y,z\",w"};
+  // The quoted comma keeps the third line at three fields, so only the second line, one field too
+  // long, and the fourth line, one field too short, break the width of 3.
+  const std::vector<std::string> lines{"a,b,c", "a,b,c,d", "x,\"y,z\",w", "a,b"};
   CsvBatchRef batch(lines, ',', 3);
-  EXPECT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch.size(), 4u);
 
   ColumnarInputSample& first = batch.at(0);
   // Equal addresses show that the second access returns the row already parsed, which also keeps
@@ -42,6 +45,33 @@
         [&] { batch.at(1); },
         "Expected 3 columns in each row of the dataset. Found row with 4 columns: \"a\" \"b\" "
         "\"c\" \"d\"");
+    expectError<std::invalid_argument>(
+        [&] { batch.at(3); },
+        "Expected 3 columns in each row of the dataset. Found row with 2 columns: \"a\" \"b\"");
+  }
+
+  // The failures leave the row parsed before them in its place.
+  EXPECT_EQ(&batch.at(0), &first);
+  EXPECT_EQ(first.column(ColumnIdentifier(0)), "a");
+}
+
+TEST(CsvSampleRef, HoldsOneLineToTheExpectedWidth) {
+  // With '|' as the delimiter the comma is ordinary text, so the line has 3 fields.
+  const std::string line = "a|b,c|d";
+  const CsvSampleRef exact(line, '|', 3);
+  EXPECT_EQ(exact.size(), 3u);
+  EXPECT_EQ(exact.column(ColumnIdentifier(1)), "b,c");
+
+  // Without an expected width the same line is taken as it is.
+  const CsvSampleRef unchecked(line, '|', std::nullopt);
+  EXPECT_EQ(unchecked.size(), 3u);
+
+  // The widths next to 3 on either side are both refused.
+  for (const uint32_t expected : {2u, 4u}) {
+    expectError<std::invalid_argument>(
+        [&] { CsvSampleRef(line, '|', expected); },
+        "Expected " + std::to_string(expected) +
+            " columns in each row of the dataset. Found row with 3 columns: \"a\" \"b,c\" \"d\"");
   }
 }
 
@@ -58,9 +88,14 @@
   for (const ColumnarInputSample* sample : {&csv.at(0), static_cast<ColumnarInputSample*>(&row)}) {
     EXPECT_EQ(sample->size(), 3u);
     EXPECT_EQ(sample->column(ColumnIdentifier(1)), "q");
-    expectError<std::invalid_argument>(
-        [&] { sample->column(ColumnIdentifier(5)); },
-        "Tried to access 5-th column but this row only has 3 columns:\n \"p\" \"q\" \"r\"");
+    // Number 2 is the last column, number 3 the first one past the row and 5 well past it.
+    EXPECT_EQ(sample->column(ColumnIdentifier(2)), "r");
+    for (const uint32_t number : {3u, 5u}) {
+      expectError<std::invalid_argument>(
+          [&] { sample->column(ColumnIdentifier(number)); },
+          "Tried to access " + std::to_string(number) +
+              "-th column but this row only has 3 columns:\n \"p\" \"q\" \"r\"");
+    }
     // The row knows no header, so a name that was never resolved to a number cannot select a
     // field, even when it equals a field's text.
     expectError<std::runtime_error>([&] { sample->column(ColumnIdentifier(std::string("q"))); },
@@ -73,6 +108,9 @@
   // An absent key reads as an empty string, unlike an out-of-range number in the other views,
   // which throws.
   EXPECT_EQ(map_row.column(ColumnIdentifier(std::string("city"))), "");
+  // A key must match whole: "name" is found, but its beginning alone counts as absent.
+  EXPECT_EQ(map_row.column(ColumnIdentifier(std::string("name"))), "kim");
+  EXPECT_EQ(map_row.column(ColumnIdentifier(std::string("nam"))), "");
   expectError<std::runtime_error>([&] { map_row.column(ColumnIdentifier(0)); },
                                   "Tried to get missing column name from ColumnIdentifier.");
 }
@@ -85,6 +123,12 @@
   CsvBatchRef csv(lines, ',', std::nullopt);
   MapBatchRef map_batch(maps);
   CsvBatchRef empty(no_lines, ',', std::nullopt);
+  // Index 1 is the last row of both filled batches and is still handed out. The last map has no
+  // keys, so every name reads as absent.
+  EXPECT_EQ(csv.at(1).column(ColumnIdentifier(0)), "b");
+  EXPECT_EQ(map_batch.at(1).size(), 0u);
+  EXPECT_EQ(map_batch.at(1).column(ColumnIdentifier(std::string("a"))), "");
+
   struct Case {
     ColumnarInputBatch* batch;
     uint32_t index;
